Let a test restart the simulator with flags for the other ChirpStack version. Today the /sim calls keep using the control port chosen at construction, so after switching between v3 and v4 they reach the wrong service. They should follow the flags of the latest start.

The constructor scans extra_args for "--version" followed by "4" and sets control_port_ to 8000 when it finds that pair; otherwise the member keeps its default of 8080. Restart also takes extra_args, but it only kills the process and passes the flags to Launch, without looking at them for the port. The header calls the result a fresh simulator and documents 8080 as the port of the /sim routes for v3 and 8000 for v4. A restart that changes the version therefore leaves control_port_ describing the previous process.

Take a simulator constructed with {"--version", "4"} and then restarted with no flags. Today control_port_ stays 8000, which is the gRPC port of a v3 simulator, so Get("requests") probably throws even though the restart itself succeeded. With the port derived again, it becomes 8080. In the other direction, a default simulator restarted with {"--version", "4"} keeps 8080 today, where v4 serves its gRPC API, and should move to 8000.

I want one function that maps the flags to the port, used by both the constructor and Restart. Copying the scan into Restart would leave two places to keep in step. The function must return 8080 explicitly when the pair is absent, because a scan that only ever sets 8000 could not bring a v4 object back to v3. Remembering the first version and adding it to later restarts would be wrong too, since the caller's flags are meant to describe the new process completely.

Restarts that keep the version get the same port as before, and so does construction, including an argument list that ends in a lone "--version", which still yields 8080. If Restart returns false, the port already matches the requested flags, which is harmless because no usable simulator is left. A test should restart in both directions, check ControlPort() each time, and make one /sim request afterwards.

@@ -17,6 +17,15 @@
 
 namespace kestor::test {
 namespace {
+
+// The port of the /sim routes of a simulator started with these flags: 8000 with "--version 4",
+// whose gRPC API takes 8080, and 8080 otherwise.
+int ControlPortFor(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--version" && args[i + 1] == "4") return 8000;
+  }
+  return 8080;
+}
 
 // The socket is closed again before returning, so a true result reserves nothing; the
 // constructor's retries cover an address lost in between.
@@ -47,9 +56,7 @@
 }
 
 ChirpstackSim::ChirpstackSim(std::vector<std::string> extra_args) {
-  for (std::size_t i = 0; i + 1 < extra_args.size(); ++i) {
-    if (extra_args[i] == "--version" && extra_args[i + 1] == "4") control_port_ = 8000;
-  }
+  control_port_ = ControlPortFor(extra_args);
   for (int attempt = 0; attempt < 3; ++attempt) {
     host_ = FreeLoopbackHost();
     if (Launch(extra_args)) return;
@@ -70,9 +77,11 @@
 }
 
 // Keeps host_, so clients configured with the address can reconnect. Unlike the constructor it
-// tries no other address and reports failure as false.
+// tries no other address and reports failure as false. The flags replace the earlier ones and may
+// select another ChirpStack version; the /sim calls then go to the control port of that version.
 bool ChirpstackSim::Restart(std::vector<std::string> extra_args) {
   proc_.Kill();
+  control_port_ = ControlPortFor(extra_args);
   return Launch(extra_args);
 }
 
